Preparing the AVERAGEHOUR tests repeats work whose result never varies. Before every test case the fixture builds the two-week record again and saves it, and each altered expected-value file splits the same text again. Within one test process that work should be done once, while each case still gets its own files. A record prepared this way must check exactly like a freshly saved one. The tests should also cover a single file holding all the listed wrong values, and files that end after the first or second of the night shift's lines.

The fixture's SetUp calls WriteRecord for r.txf, and GoogleTest runs SetUp before every case of AverageHourTest. WriteRecord builds the record from TwoWeeksRecord and saves it through SaveToXMLNoOverwriteCheck. Nothing in that call depends on the case: the name is fixed and the day count is the default. Every case therefore pays for building two weeks of readings and markers and writing them as XML, only to get an equivalent record each time.

WithLine has a smaller version of the same habit. It wraps the constant text from TwoWeeksAverageHour in a QByteArray and splits it at each line feed before it replaces one entry. AFileThatEndsEarlyFails splits the same text once more for its twelve-line file. The split is cheap next to saving a record, but it sits in the helper that the table of wrong values calls for every row, and its result is always the same.

The record is the part worth keeping, and I keep its saved bytes rather than a live TSpirometryRecordContainer. The script under test needs a file to read, so a shared object would still have to be serialised for every case. Bytes also cannot be changed through an Editable view by one case and then surprise the next. SavedRecord makes the file once, reads it back into a function-local static, and SetUp writes those bytes as r.txf into the current case's folder.

SetUpTestSuite looks like the natural home for this, but I avoid it. WriteRecord and Path are members that work on the fixture's own temporary folder, and the base fixture also gives each test its own settings folder. A static suite function runs before any fixture object exists, so it would need a second temporary folder and would save the record outside that protection. Filling the static on first use, from inside a running fixture, keeps the save in the same surroundings it has today.

Failure needs some care. WriteRecord reports a failed save through a fatal assertion, but that only returns from WriteRecord itself. SavedRecord then finds no readable file and leaves the static empty, so SetUp asserts that the bytes are not empty and stops there. An empty result is not treated as kept: the next case tries again instead of inheriting the failure. SavedRecord returns a value, so it cannot hold an ASSERT of its own, which is why that assertion belongs in SetUp.

For the expected values, TrueLines holds the split list as a constant static. WithLine copies the list, and QList and QByteArray share their data implicitly, so the copy detaches only when an entry is assigned, and the untouched lines keep their shared buffers. For WithLine(3, "8 9 8"), the present code splits the whole text, puts "8 9 8\r" at index 3 and joins. The new code copies the kept list, makes the same assignment and joins to the same bytes. The constant reference stops a caller from altering the kept list by accident.

The saving has a limit. It applies when several cases run in one process. If the test runner starts a separate process for each case, each process still builds and saves the record once, and SetUp then writes one extra small file. I accept that, because a cache on disk shared between processes would need invalidation and locking, and would tie together cases that are independent today.

Keeping bytes adds one assumption: a record file written from them behaves like one saved directly. I pin that with a case that saves fresh.txf through WriteRecord and runs the same expected values against both files. It uses the true values, a wrong work-shift mode and a wrong work-shift average, and compares both the messages and Result. I do not compare the two files byte by byte, because the saved format may contain something that varies between saves, and the check's outcome is what these tests rely on. The same case confirms that joining the kept lines gives the original text back.

The table in WrongValuesAreNamed runs one wrong line at a time, so it does not show that several errors in one file are all reported. With the kept lines it is easy to put every row's text into one file and run that once more. For the six rows I expect seven messages: each row's message, and "Test failed" last. The single-row runs stay, since they show that each wrong value causes its own message and no other.

I check that combined run by membership and by total count, not by exact sequence. The comparison most likely goes through the file in order, but the table is not sorted that way, and the order of messages is not what this case is about. The count still catches a repeated verdict or an extra message, and asserting it first makes the later call to last() safe.

The early-end case has a similar gap. Today it keeps twelve lines, so all three night-shift lines are missing. A file of thirteen or fourteen lines ends inside that shift instead. The record has no night shifts, so the missing numbers read as 0 and agree with the calculation in all three files. Each should give the one message about the file ending early and then "Test failed". The loop prints the number of lines kept, so a failure names its length.

The remaining changes are small. std::size needs the iterator header, which I include directly instead of relying on a Qt header to bring it in. Path, Write and WriteRecord are used as the script-folder fixture already offers them, so no shared test support has to change. The new runs cost some script time, but each one covers behaviour that has no check so far, and none of them needs a new record apart from the deliberate fresh one.

@@ -6,15 +6,24 @@
 #include <QLocale>
 
 #include <clocale>
+#include <iterator>
 
 namespace {
 
 const QByteArray AverageHourLine = "AVERAGEHOUR \"r.txf\" \"ah.txt\"";
+
+// The lines of the true expected-value file, split once; each keeps its CR, and an empty entry follows
+// the last line end.
+const QList<QByteArray> &TrueLines()
+{
+    static const QList<QByteArray> lines = QByteArray(TwoWeeksAverageHour()).split('\n');
+    return lines;
+}
 
 // The expected-value file with line `index` (from 0) replaced.
 QByteArray WithLine(int index, const QByteArray &line)
 {
-    QList<QByteArray> lines = QByteArray(TwoWeeksAverageHour()).split('\n');
+    QList<QByteArray> lines = TrueLines();
     lines[index] = line + '\r';
     return lines.join('\n');
 }
@@ -22,7 +31,26 @@
 class AverageHourTest : public TScriptFolderTest
 {
 protected:
-    void SetUp() override { WriteRecord(QStringLiteral("r.txf")); }
+    void SetUp() override
+    {
+        const QByteArray &record = SavedRecord();
+        ASSERT_FALSE(record.isEmpty());
+        Write(QStringLiteral("r.txf"), record);
+    }
+
+    // The bytes of the saved record. The first test of the process builds and saves it, the later ones
+    // reuse the bytes; a save that failed is not kept, so that the next test tries again.
+    const QByteArray &SavedRecord() const
+    {
+        static QByteArray saved;
+        if (saved.isEmpty()) {
+            WriteRecord(QStringLiteral("made.txf"));
+            QFile file(Path(QStringLiteral("made.txf")));
+            if (file.open(QIODevice::ReadOnly))
+                saved = file.readAll();
+        }
+        return saved;
+    }
 
     // Runs the line on the expected values and answers the messages.
     QStringList Check(const QByteArray &expected, const QByteArray &line = AverageHourLine)
@@ -36,6 +64,23 @@
 };
 
 } // namespace
+
+// The inputs kept between the tests are the true ones: a record saved for this test alone gives the same
+// messages and the same result.
+TEST_F(AverageHourTest, TheKeptInputsCheckLikeFreshOnes)
+{
+    EXPECT_TRUE(TrueLines().join('\n') == QByteArray(TwoWeeksAverageHour()));
+
+    WriteRecord(QStringLiteral("fresh.txf"));
+    const QByteArray freshLine = "AVERAGEHOUR \"fresh.txf\" \"ah.txt\"";
+    for (const QByteArray &expected : {QByteArray(TwoWeeksAverageHour()), WithLine(3, "8 9 8"),
+                                       WithLine(5, "0 0 500 500 450 450 450 500 500 500 500.01 0")}) {
+        const QStringList fresh = Check(expected, freshLine);
+        const bool freshResult = Result;
+        EXPECT_EQ(Check(expected), fresh) << expected.constData();
+        EXPECT_EQ(Result, freshResult) << expected.constData();
+    }
+}
 
 // The record's true values, in either letter case of the word, pass with nothing but the verdict.
 TEST_F(AverageHourTest, TheTrueValuesPass)
@@ -81,6 +126,17 @@
         EXPECT_EQ(Check(WithLine(c.line, c.text)), QStringList({c.message, "Test failed"})) << c.text;
         EXPECT_FALSE(Result);
     }
+
+    // All of them in one file: each is named, and the verdict comes once, at the end.
+    QList<QByteArray> lines = TrueLines();
+    for (const Case &c : cases)
+        lines[c.line] = QByteArray(c.text) + '\r';
+    const QStringList together = Check(lines.join('\n'));
+    EXPECT_FALSE(Result);
+    ASSERT_EQ(together.size(), qsizetype(std::size(cases) + 1));
+    for (const Case &c : cases)
+        EXPECT_TRUE(together.contains(QString::fromLatin1(c.message))) << c.message;
+    EXPECT_EQ(together.last(), QStringLiteral("Test failed"));
 }
 
 // A value written with a decimal comma is a conversion error, whatever the locale; the line ends with
@@ -116,10 +172,11 @@
 // A file that ends before its last item fails once, though the missing values read as 0 and agree.
 TEST_F(AverageHourTest, AFileThatEndsEarlyFails)
 {
-    // Rest, work, day and afternoon: the night shift's three lines are missing.
-    const QByteArray twelveLines = QByteArray(TwoWeeksAverageHour()).split('\n').mid(0, 12).join('\n') + '\n';
-    EXPECT_EQ(Check(twelveLines),
-              QStringList({"Error: The expected-value file ended early.", "Test failed"}));
+    // Rest, work, day and afternoon are whole: the night shift's last three, two or one lines are missing.
+    for (int kept : {12, 13, 14})
+        EXPECT_EQ(Check(TrueLines().mid(0, kept).join('\n') + '\n'),
+                  QStringList({"Error: The expected-value file ended early.", "Test failed"}))
+            << kept;
     // Missing numbers that differ from the calculation's are reported as well.
     QByteArray cut = TwoWeeksAverageHour();
     cut.truncate(cut.indexOf("8 8 8"));
